The seating tests for a remembered seat, a free seat and a colour named twice compare player ids, slots and quarters, but say nothing about where the seated players' pawns stand. A screen that gives a slot the tokens of another server seat, or lets a rejected entry move pawns, would still pass them. Extend these cases, and the run over the signed-in player's four possible server seats, so that they also check pawns on the path and pawns off it against each player's own token distances. Existing checks stay.

The seating tests send a player list and look at the result slot by slot. In the case where the signed-in player is missing from the second list, the test compares the ids with C, D, A, B, then the remembered seat index and the join. In the free seat case it checks which slots are active and how many players are counted. In the case of a repeated colour it checks that slot 2 holds the quarter of colour 2. None of these checks looks at a pawn.

The cause lies partly in the data. FourPlayers builds its tokens with Tokens(10 * s + 1), and the distances in Tokens default to 0 for all four pawns. The free seat case does the same with Tokens(21) for player C. With such a list no pawn stands on the path, so the token distances of one player are identical to those of any other. Even an added placement check would be weak, because a mix-up between two players could not show.

This matters because the turn concerns more than names. An entry carries the id, the colour and the tokens together, and all of them have to arrive at the same slot. If the screen took the id from the turned list but the tokens from the list as sent, the order of ids would still be right. The match would then begin with pawns on squares that belong to somebody else's game.

So the lists need distances that identify the server seat. I give server seat s the distances s + 1, 0, s + 5 and 0. Seat 0 then has pawns at 1 and 5, seat 1 at 2 and 6, seat 2 at 3 and 7, and seat 3 at 4 and 8. No two seats share a distance on the path, so a swap of any two token lists puts at least one pawn on the wrong square. Two pawns of each player remain at 0, which keeps the off-path state in every list.

The numbers are small on purpose. Each player has its own path, but the paths probably share squares further round the board, and pawns that share a square may be drawn beside its centre. With distances of at most 8 the pawns of different seats should stay on separate squares. Within one seat the two pawns on the path are always four squares apart.

The comparison goes into one fixture helper that takes a seat and four distances. For a distance above 0 it asks that the pawn is near the square given by SquareAt and that lastPathElement is the seat's path element at that distance minus one. The two checks complement each other: the first covers what the player sees, and the second covers the state that later moves probably start from. For a distance of 0 it asks that lastPathElement is null. SquareAt runs before the path is indexed, since that call also sets up the seat's path.

I could instead write the four expected distances into each RotationCase beside the order of ids. That would repeat the same rule in four rows, and a wrong row would be hard to spot. The server seat behind a slot is (own seat + k) % 4, so the test can calculate the expected distances from it. The literal id lists in the rows still guard that formula, because the new case first asserts that the ids match the row's order.

Take own seat 1 as an example. The row expects ME, C, D, A. Slot 3 comes from server seat (1 + 3) % 4 = 0, which is A, so its pawns must stand at 1, 0, 5 and 0. If the tokens were read by slot number without the turn, slot 3 would show D's distances 4, 0, 8 and 0, and the check would fail. With distances of 0 for every player, both readings give the same picture.

The remembered seat needs the same treatment, as its turn comes from an earlier list and not from the one being placed. The second list now carries the distinct distances, and the existing comparison with C, D, A, B stays. Slot 0 must show C at 3 and 7, and slot 2 must show A at 1 and 5. The first list can stay as it is, because it only has to teach the screen the seat.

In the free seat case the colours of seats 1 and 2 are exchanged, so C sits in slot 2 but plays colour 1. I give C the distances 0, 6, 0 and 2, and check that the quarter of colour 1 is at position 2 and is the one the seat points to. The pawns must then follow C's tokens. At present the test checks the position of the free seat's quarter only, which leaves the other half of the exchange open.

The repeated colour is the case where a rejected entry could do harm. D names colour 2 after C has taken it, so any pawns D moved would be C's. I give C the distances 3, 0, 7 and 0, and D the distances 0, 4, 0 and 8. If D's tokens were applied after C's, all four pawns would be wrong: the first and third would lose their squares and the other two would leave the yard. With both players at 0, as in the present list, such a mistake leaves no trace.

The helper starts with a trace naming the player and asserts the number of pawns before it indexes them, so a failure inside a loop over four slots says whose pawn is wrong, and a seat without pawns does not lead to an access out of range. The screen itself needs no change, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the other three corners place pawns just as the signed-in player's corner does, which their common seat class makes very likely.

@@ -23,6 +23,32 @@
         std::vector<std::string> out;
         for (LudoPlayer* seat : screen->GamePlayers) out.push_back(seat->PlayerId);
         return out;
+    }
+    // The distances SpreadPlayers gives to a server seat: two pawns on the path and two in the yard.
+    // No two seats share a distance on the path, so tokens that reach the wrong slot are noticed.
+    static std::array<int, 4> SpreadOf(int serverSeat) { return {serverSeat + 1, 0, serverSeat + 5, 0}; }
+    // FourPlayers with the pawns of every seat spread out. The distances end at 8, which keeps the
+    // pawns of different seats on different squares.
+    static ordered_json SpreadPlayers(int own) {
+        ordered_json entries = FourPlayers(own);
+        for (int s = 0; s < 4; ++s) entries[size_t(s)]["tokens"] = Tokens(10 * s + 1, SpreadOf(s));
+        return entries;
+    }
+    // Compares a seat's pawns with token distances given in pawn order; 0 means off the path.
+    void ExpectPawnsAt(LudoPlayer* seat, const std::array<int, 4>& distances) {
+        SCOPED_TRACE("player " + seat->PlayerId);
+        ASSERT_EQ(seat->pawns.size(), distances.size());
+        for (size_t i = 0; i < distances.size(); ++i) {
+            PawnControl* pawn = seat->pawns[i];
+            if (distances[i] == 0) {
+                EXPECT_EQ(pawn->lastPathElement, nullptr) << "pawn " << i;
+                continue;
+            }
+            // SquareAt also sets up the seat's path, so it has to come before path is indexed.
+            const eng::Vec2 square = SquareAt(seat, distances[i]);
+            EXPECT_TRUE(Near(pawn->GetNode().WorldPosition(), square)) << "pawn " << i;
+            EXPECT_EQ(pawn->lastPathElement, seat->path[size_t(distances[i] - 1)]) << "pawn " << i;
+        }
     }
 };
 
@@ -57,6 +83,18 @@
     EXPECT_EQ(SeatAt(0)->txtPlayerName->GetText(), "Player ME");
 }
 
+TEST_P(Rotation, EachSlotShowsThePawnsOfThePlayerTurnedToIt) {
+    Seat(SpreadPlayers(GetParam().ownSeat));
+    // The literal order of the row guards the formula used for the server seat below.
+    ASSERT_EQ(SeatIds(), GetParam().order);
+    for (int k = 0; k < 4; ++k) {
+        // The tokens must travel with their entry: with own seat 1, slot 3 has A from server seat 0
+        // and so pawns at 1 and 5, not the 4 and 8 of server seat 3.
+        const int serverSeat = (GetParam().ownSeat + k) % 4;
+        ExpectPawnsAt(SeatAt(k), SpreadOf(serverSeat));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnSeat, Rotation,
                          ::testing::Values(RotationCase{0, {"ME", "B", "C", "D"}},
                                            RotationCase{1, {"ME", "C", "D", "A"}},
@@ -66,9 +104,11 @@
 TEST_F(Seating, AListWithoutTheSignedInPlayerTurnsByTheSeatRememberedAndKeepsTheJoin) {
     Seat(FourPlayers(2));
     ASSERT_TRUE(screen->HasJoinedRoom());
-    Seat(FourPlayers(-1));  // A, B, C, D: the signed-in player is no longer listed
+    Seat(SpreadPlayers(-1));  // A, B, C, D: the signed-in player is no longer listed
     // Seat 2 is remembered from the first list, so A, B, C, D is turned by two and starts with C.
     EXPECT_EQ(SeatIds(), (std::vector<std::string>{"C", "D", "A", "B"}));
+    // The pawns are turned by the remembered seat as well.
+    for (int k = 0; k < 4; ++k) ExpectPawnsAt(SeatAt(k), SpreadOf((2 + k) % 4));
     EXPECT_EQ(screen->ownPlayerSeatIndex, 2);
     EXPECT_TRUE(screen->HasJoinedRoom());
 }
@@ -86,7 +126,7 @@
     // Colours 1 and 2 are swapped between seats 1 and 2, so the test can tell a quarter picked by
     // colour from one picked by seat number.
     entries[1] = Entry("", 1, 2, ordered_json::array());  // a free server seat playing red
-    entries[2] = Entry("C", 2, 1, Tokens(21));
+    entries[2] = Entry("C", 2, 1, Tokens(21, {0, 6, 0, 2}));
     Seat(entries);
     EXPECT_FALSE(SeatAt(1)->GetNode().ActiveSelf());
     EXPECT_EQ(Quarter(2)->Position(), 1);
@@ -94,6 +134,11 @@
     // 2.
     EXPECT_EQ(screen->playerCount, 3);
     EXPECT_TRUE(SeatAt(2)->GetNode().ActiveSelf());
+    // The other half of the swap: C plays colour 1 from slot 2, and its pawns follow its own tokens
+    // although the entry before it has none.
+    EXPECT_EQ(Quarter(1)->Position(), 2);
+    EXPECT_EQ(SeatAt(2)->parthighlight, Quarter(1));
+    ExpectPawnsAt(SeatAt(2), {0, 6, 0, 2});
     // the free seat is never found by its empty id
     EXPECT_EQ(screen->GetPlayerFromID(""), nullptr);
 }
@@ -233,6 +278,9 @@
     // The board's colours run from 0 to 3, so 7 has no quarter.
     entries[1]["colorIndex"] = 7;
     entries[3]["colorIndex"] = 2;  // C already plays red
+    // C and D put different pawns on the path, so D's tokens would show if they reached C's pawns.
+    entries[2]["tokens"] = Tokens(21, {3, 0, 7, 0});
+    entries[3]["tokens"] = Tokens(31, {0, 4, 0, 8});
     Seat(entries);
     EXPECT_FALSE(SeatAt(1)->GetNode().ActiveSelf());
     EXPECT_FALSE(SeatAt(3)->GetNode().ActiveSelf());
@@ -241,6 +289,8 @@
     // The entry that named the colour first keeps the quarter: C has colour 2, and D, which
     // repeats it, is left out.
     EXPECT_EQ(SeatAt(2)->parthighlight, Quarter(2));
+    // The pawns of that quarter stay where C's tokens put them.
+    ExpectPawnsAt(SeatAt(2), {3, 0, 7, 0});
 }
 
 TEST_F(Seating, MoreThanFourEntriesSeatTheFirstFour) {
